Calling `where` on an element function that carries pre-applied arguments fails today with "`where()` can only be called on element functions", even though the function underneath is an element function. Someone who has defined a variant with `with` must repeat its fields by hand to select the matching elements. `where` should accept such a function, however many times `with` was applied, and also filter by the pre-applied named arguments. Where a field is given more than once, the value given last wins, and `where`'s own fields come last. A pre-applied positional argument names no field, so it should give a clear error.

`FuncWhere::call` takes the receiver's `FuncRef` and compares its kind directly with `FuncKind::Element`. A function made by `with` has the kind `FuncKind::With`, so it takes the error branch whatever it wraps. The error text is misleading in that case: the user did start from an element function, and calling the wrapped function still reaches that element. The information `where` needs is all there, because a `WithRecord` keeps both the inner function in `func` and the captured arguments in `args`.

The first step is to find the real function. `with` can be applied to its own result, so one level of unwrapping is not enough. I follow `func` for as long as the kind is `With`, and I remember every record passed on the way. Only then does the existing element check run. A wrapped native function or closure therefore still ends in the same message as today, which is correct, since there is no element to select. The pointers I collect stay valid because `self.v` owns the outermost record and each record owns the function inside it.

It would be simpler to unwrap and ignore the captured arguments, but I reject that. `heading.with(level: 1).where()` would then select every heading, silently dropping the one thing that distinguishes the variant. The captured named arguments have to become filters as well. That gives the user the same conditions they would otherwise write out by hand in the `where` call.

Precedence needs an explicit rule, since a field can be set in several layers. The natural reading is that the later value replaces the earlier one, and a call of the wrapped function probably resolves repeated names the same way, because captured items go in front of the call's own. The records are met from the outside in, so the last applied `with` comes first. I can therefore handle `where`'s own fields first, then each record in the order found, and skip a field that an earlier list has already filtered. Pushing both filters would be wrong: `level` equal to 1 and to 2 at once would match no element.

The comparison should use the field id, not the name, since the id is what a `FieldFilter` stores. I also want to compare only against filters that were there before the current list started. Within one list, the entries are then appended exactly as the present loop appends them, so a plain `where` call on an element function gets the same filters in the same order as now. Later lists only add filters after those.

The lookup from name to id now has to serve two sources, so the loop body belongs in a helper that both use. The special case for `label`, the check that `field_id` is set, and the unknown-field message move there unchanged. One consequence is that a captured argument which is no field of the element gives the usual "does not have field" error. I prefer that to skipping it, because a skipped name would widen the selection without telling anyone.

Positional captured arguments are the awkward case. A filter needs a field name, and nothing in the argument says which field a positional value would fill. `args_named_dict` is meant for named arguments and probably passes over positional ones, so handing it the captured list unchecked could lose a condition. I check each captured item with `positional()` and return an error at the call's span. Such calls already fail today, so no working call is lost; only the message becomes more accurate. Arguments passed directly to `where` still go through `args_named_dict` as they do now.

Take an element `heading` with the fields `level` and `outlined`. At present `heading.with(level: 1).where(outlined: true)` reaches the kind comparison with `With` and returns the error. With the new behaviour, the walk collects one record and arrives at the element. The own list gives the filter `outlined` equal to true, and the record then adds `level` equal to 1.

For `heading.with(level: 1).with(level: 2).where()`, the outer record comes first and adds `level` equal to 2; the inner record's value 1 is skipped because that field is already filtered. With `.where(level: 3)` on the same function, the only filter left is `level` equal to 3, and both captured values are skipped.

Tests should pin down those three selectors, plus a plain `heading.where(level: 1)` compared with its present result. They should also cover the failures: a wrapped non-element function keeps its message, a captured name that is not a field gives the unknown-field error, and a captured positional value gives the new one. I leave the method's published `docs` string as it is, since it still holds for the arguments given to `where`, but the file's opening comment should mention that captured arguments now serve `where` as well as the call path.

@@ -4,8 +4,8 @@
  * call_func_not_native, where a function with captured arguments unwraps to the one it holds and
  * goes through call_func again. func_from_value turns types and symbols into functions, and the
  * methods with and where come last, the first producing the captured-argument records that the
- * call path unwraps. Arguments left over after a native, element or plugin call turn its success
- * into an error.
+ * call path unwraps and that where turns into further field filters. Arguments left over after a
+ * native, element or plugin call turn its success into an error.
  */
 #include "orvel-library/foundations/func.h"
 
@@ -227,6 +227,43 @@
   }
 };
 
+// Appends a filter for each entry of `named`. A field that was filtered before this call keeps its
+// filter, so of several lists the one appended first wins.
+SourceResult<void> append_field_filters(std::vector<FieldFilter>& filters,
+                                        const ElementRecord* element,
+                                        const OrderedMap<Value>& named, SpanBits span) {
+  const size_t earlier = filters.size();
+  for (const auto& e : named) {
+    // The name label has a fixed id whatever the element; other names are asked of the element's
+    // field_id. An element without that function, or one that does not know the name, leads to
+    // the error below.
+    std::optional<uint8_t> id;
+    if (e.key == "label")
+      id = kLabelFieldId;
+    else if (element->field_id)
+      id = element->field_id(e.key);
+    if (!id)
+      return support::err(error_at(span, "element `" + std::string(element->name) +
+                                             "` does not have field `" + e.key.str() + "`"));
+    bool filtered = false;
+    for (size_t i = 0; i < earlier && !filtered; ++i) filtered = filters[i].field == *id;
+    if (!filtered) filters.push_back(FieldFilter{*id, e.value});
+  }
+  return {};
+}
+
+// The captured arguments of one record by name. A positional one names no field to filter by, so
+// it is an error here instead of a condition that is silently lost.
+SourceResult<OrderedMap<Value>> captured_fields(const WithRecord& w, SpanBits span) {
+  ArgItems items;
+  for (const Arg& a : w.args.as_args()) {
+    if (a.positional())
+      return support::err(error_at(span, "cannot filter by a pre-applied positional argument"));
+    items.push_back(a);
+  }
+  return args_named_dict(items);
+}
+
 struct FuncWhere {
   static constexpr NativeInfo info{
       .name = "where",
@@ -243,22 +280,22 @@
   static SourceResult<Value> call(Call& call, FuncValue self, Args rest) {
     OrderedMap<Value> named = args_named_dict(rest.items);
     FuncRef f = self.v.as_func();
+    // Look through pre-applied arguments to the function they belong to. The records are met from
+    // the last applied to the first, and self keeps all of them alive.
+    std::vector<const WithRecord*> applied;
+    while (f.kind == FuncKind::With) {
+      const WithRecord* w = f.with();
+      applied.push_back(w);
+      f = w->func.as_func();
+    }
     if (f.kind != FuncKind::Element)
       return support::err(error_at(call.span, "`where()` can only be called on element functions"));
     std::vector<FieldFilter> filters;
-    for (const auto& e : named) {
-      // The name label has a fixed id whatever the element; other names are asked of the element's
-      // field_id. An element without that function, or one that does not know the name, leads to
-      // the error below.
-      std::optional<uint8_t> id;
-      if (e.key == "label")
-        id = kLabelFieldId;
-      else if (f.element()->field_id)
-        id = f.element()->field_id(e.key);
-      if (!id)
-        return support::err(error_at(call.span, "element `" + std::string(f.element()->name) +
-                                                    "` does not have field `" + e.key.str() + "`"));
-      filters.push_back(FieldFilter{*id, e.value});
+    // The call's own fields come first, so they win over the pre-applied ones.
+    LW_TRY_VOID(append_field_filters(filters, f.element(), named, call.span));
+    for (const WithRecord* w : applied) {
+      LW_TRY(OrderedMap<Value> captured, captured_fields(*w, call.span));
+      LW_TRY_VOID(append_field_filters(filters, f.element(), captured, call.span));
     }
     return selector_value(Selector::elem(f.element(), std::move(filters)));
   }
